A file list leaves out files that its mask covers when their names contain an asterisk, which is legal outside Windows. With "*.*", a file called "*notes" is missing, and "a*.txt" does not show "a*b.txt". A star in a mask should stand for any run of characters, whatever those characters are. Someone who asks for all files must be able to trust the list. Such a mask should also stop paying for case folding and matching on each name, since the answer is already known. Results for names without an asterisk must stay as they are.

The fault is in the order of the tests in MatchesPattern. The first branch of its loop accepts a character when the pattern has a ? there or when pattern[p] equals name[n], and only the second branch asks whether pattern[p] is a star. If the name has an asterisk where the pattern has its star, the equality test succeeds first. The star is then consumed as an ordinary character, and neither star nor resume is set.

Take the pattern "a*.txt" and the name "a*b.txt". The two a's match, then the star in the pattern equals the asterisk in the name, so p and n both become 2. Now '.' meets 'b', star is still npos, and the function returns false. The same happens with "*.*", which the constructor stores as U"*". For "*notes" the only star is consumed by the first character, the pattern has ended, and there is no star to go back to.

The error only ever rejects names. Taking one asterisk as the whole run is a legitimate reading of the star, so a name that is accepted today really does fit. A correct matcher can therefore add names that contain an asterisk, but it removes none. The Qt and Win32 file controls both get their names from MatchingFiles, so the missing files matter to users, in practice on systems that allow the asterisk in a file name.

Swapping the first two branches would be enough to cure the fault. I prefer to rewrite the matcher because the present loop mixes the star's special meaning with character comparison, and its correctness depends on the branch order. If the pattern is cut at its stars before anything is compared, no star from the pattern ever meets a character of the name. An asterisk in a name then needs no special case at all.

The new form has three parts. A pattern without a star must fit the name one for one. Otherwise the text before the first star must fit the start of the name and the text after the last star must fit its end. The pieces between the stars are then looked for, in order, in what is left. Taking the first place where each piece fits is safe, because an earlier place leaves the later pieces at least as much room. The common "*.bmp" becomes a check of the last four characters, whereas today the loop tries ".bmp" at one position after another.

With the new code, "a*.txt" gives the head "a" and the tail ".txt", and "a*b.txt" has seven characters, more than the five that these need. Both ends fit and there is nothing to look for between them, so the answer is true. For "a*b*c" and "a*xbc", the ends leave "*xb" in the name, and the search passes over '*' and 'x' before it finds "b". Today that name is refused, because the first star is spent on the asterisk.

The ends must not share characters. With "ab*ba" and "aba", the head fits the first two characters and the tail fits the last two, yet the pattern needs at least four. Comparing the name's length with the sum of both ends before anything else settles this, and it also keeps the later substr calls within the name. Neighbouring stars produce empty pieces, which fit wherever they are tried, so "a**b" means the same as "a*b". An empty name still fits a pattern made only of stars.

The second need is cost. A mask for all files is probably the most common one, and Matches still builds a folded copy of each name and runs the matcher just to say yes. The constructor can recognise "*" and "*.*" when it splits the mask. Once one of them turns up, the other patterns can add nothing, so "*.bmp;*.*" can be reduced to the single star. Matches then only has to look at the first stored pattern before it folds anything. I keep this knowledge in patterns_ rather than in a new member, because a new member would mean changing the class declaration.

A mask with no pattern must still match nothing, so Matches has to check that patterns_ is not empty before it looks at the front. A pattern such as "**" is not recognised as the shortcut. It goes through the ordinary matcher and still accepts any name, so only the speed differs. Letter case, the trimming of blanks and the "?" wildcard are handled as they are now.

Tests should pin down that "*.*" and "*" accept "*notes", that "a*.txt" accepts "a*b.txt", and that "a*b*c" accepts "a*xbc". They should also hold "ab*ba" against both "aba" and "abba", since only the second fits. A mask such as "*.bmp;*.*" should accept a name without a dot, and an empty mask should still refuse everything. I would also keep a name like "a.b.bmp" with "*.bmp", because a search that stopped at the first dot would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Chooses the files that a list shows. FileMask splits a mask into patterns and folds their letter
- * case once; Matches folds each name the same way and accepts it when one pattern fits the whole
- * of it. MatchingFiles runs a directory's file names through such a mask and sorts what is left.
+ * case once. Matches folds each name the same way and accepts it when one pattern fits the whole
+ * of it; a mask for every name accepts without looking. MatchingFiles runs a directory's file
+ * names through such a mask and sorts what is left.
  */
 #include "platform/browse/FileMask.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The pattern that FileMask keeps, alone, for a mask that takes every name.
+constexpr std::u32string_view EveryName = U"*";
+
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view Blanks = " \t";
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -23,36 +27,44 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// Wildcard matching that goes back only to the last *, so that no name takes longer than the
-// product of the two lengths.
+// Whether a piece of a pattern, cut so that it holds no *, fits the whole of a text.
+bool PieceFits(std::u32string_view piece, std::u32string_view text) {
+    return std::equal(piece.begin(), piece.end(), text.begin(), text.end(),
+                      [](char32_t wanted, char32_t character) {
+                          return wanted == U'?' || wanted == character;
+                      });
+}
+
+// Wildcard matching by the pieces between the stars. No * of the pattern is ever compared with
+// the name, where a * is a character like any other.
 bool MatchesPattern(std::u32string_view pattern, std::u32string_view name) {
-    // p and n walk the pattern and the name. star is the place of the last * met, and resume the
-    // place in the name where the text after that * is being tried.
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::u32string_view::npos;
-    std::size_t resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::u32string_view::npos) {
-            // The last * takes one character more and the rest is tried again. With "*.bmp" and
-            // "a.b.bmp", resume goes from 0 to 3, where ".bmp" fits to the end.
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
+    const std::size_t firstStar = pattern.find(U'*');
+    if (firstStar == std::u32string_view::npos)
+        return PieceFits(pattern, name);
+    const std::size_t lastStar = pattern.rfind(U'*');
+    const std::u32string_view head = pattern.substr(0, firstStar);
+    const std::u32string_view tail = pattern.substr(lastStar + 1);
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!PieceFits(head, name.substr(0, head.size())) ||
+        !PieceFits(tail, name.substr(name.size() - tail.size())))
+        return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each piece in between takes the first place where it fits, which leaves the most room for
+    // those after it. Stars side by side give empty pieces, which fit anywhere.
+    std::u32string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        const std::u32string_view piece = middle.substr(0, middle.find(U'*'));
+        while (!PieceFits(piece, name.substr(0, piece.size()))) {
+            if (name.empty())
+                return false;
+            name.remove_prefix(1);
         }
+        name.remove_prefix(piece.size());
+        middle.remove_prefix(std::min(piece.size() + 1, middle.size()));
     }
-    // The name is used up; what is left of the pattern may only be stars, which match nothing at
-    // all.
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 } // namespace
@@ -61,9 +73,12 @@
     while (true) {
         const std::size_t end = std::min(mask.find(';'), mask.size());
         const std::string_view pattern = Trimmed(mask.substr(0, end));
-        if (pattern == "*.*")
-            patterns_.push_back(U"*");
-        else if (!pattern.empty())
+        if (pattern == "*" || pattern == "*.*") {
+            // The other patterns can add nothing to every name, so none of them is kept.
+            patterns_.assign(1, std::u32string(EveryName));
+            return;
+        }
+        if (!pattern.empty())
             patterns_.push_back(FoldedName(pattern));
         // The end is tested before the cut, as there is no ";" to skip after the last pattern.
         // Empty parts, as in "*.bmp;;", add no pattern.
@@ -74,6 +89,8 @@
 }
 
 bool FileMask::Matches(std::string_view name) const {
+    if (!patterns_.empty() && patterns_.front() == EveryName)
+        return true;
     const std::u32string folded = FoldedName(name);
     return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::u32string& pattern) {
         return MatchesPattern(pattern, folded);
